Several compose tests would still pass if the program broke its documented promises. Most typed sentences are never shown again as stored rows, and the end reported for a value is checked only from a starting 0, so leaving it alone looks the same as clearing it. Refused letter writes are not shown to leave the rows untouched, nor is the free-points pattern shown to survive rows that should not set it. Please pin these behaviours down, and correct the comment that says a complete sentence ends in a full stop. Keep every present check.

The compose tests mostly look at one result and one text, straight after the letters are typed. That covers the moment of typing, but the program promises more. Composing is also used when stored rows are shown again, and reading a value hands an index back through its `end` argument. I want the tests to fail if one of those side promises breaks, and at present several of them would not.

The first gap is in `SentencesTypedWithTheirOwnLetters`. Its table runs eight typed sentences through `compose_typed`, which always composes as `compose_typing`. `compose.h` says that the texts do not depend on the mode, and that stored rows shown again leave the problem history alone. None of the eight sentences is composed a second time as `compose_stored`, so a composer that misreads its own written-back letters would go unnoticed there.

The comment above that table is also wrong. It says the result is 255 where the text ends in a full stop, yet the row for code -50 expects 255 with the text "AD是∠BAC的平分线", which has no full stop. The real rule is that no □ and no _ is left. That is exactly what `display_text_complete` in `rows.h` reports, so the tests can check the rule instead of only describing it.

I put the stored-row check into one small helper, `expect_stored_row_agrees`, because two tests need the same steps. It first checks that `display_text_complete` agrees with the given result. It then remembers the text, the letters and `problem_snapshot_index`, composes the row as `compose_stored`, and expects the same result with all three unchanged. It sits beside the using declarations and reads the statement directly, so the shared fixture does not have to change.

The letters comparison uses `EXPECT_TRUE` on the equality of two arrays. A failure then says less than a printed difference would, but the text check next to it will usually show what went wrong. For the history I compare only the index, not the snapshot entries. A typed step is meant to move to the next entry, so a stored compose that wrongly behaves like a typed one should show up in the index.

Take code 12 with "OAP". The present lines expect 0 and "⊙O(A)和⊙P(_)相切交点□", and then go on to the next case. The new lines expect the same, and also that `display_text_complete(0)` is false and that the stored compose returns 0 again with the same text. For "OAPBT" the result is 255, the text has no blank, and both facts must hold the second time as well.

The table's raw 255 and 0 become `compose_complete` and `compose_incomplete`. The values are the same, so no check is loosened, and the corrected comment reads naturally beside the names. I also move the typed letters into a `SCOPED_TRACE`. Today they are attached only to the result check, so a text mismatch does not say which case it belongs to, and the checks inside the helper would have the same problem.

The length sentence gets the helper too, because its value takes a different path from point letters. "AB3/4\r" gives "AB=!3/4~." and is complete, while "AB3/4" gives "AB=!3/4_~." and is not. These two are a good pair for the stored compose: the first must still read its value as closed from the stored letters, and the second must stay open and keep its _.

The next gap is the `end` argument of `slot_values_text`. `value_texts.h` says that a closed value sets it to the index of its terminator and that an open value leaves it alone. `SlotValuesAreReadAsValueStrings` declares `end` only because the call needs it, and never looks at it. So the ten forms of value, including the powers that read shorter than they were typed, say nothing about where the value ends.

I add an `expected_end` column for this. Values start at letter 2, so "2√3\r" has its Enter at letter 5, since √ is one character. "a^3\r" also ends at letter 5, although it reads as "aaa", because the index counts typed letters and not the characters of the value. "3;" ends at 3. I start `end` at -1, which is no letter index, so the open "3/4" must leave -1 behind. A routine that reset `end` to 0 would be caught.

`ClosedValueReportsWhereItEnds` has the same weakness in a smaller form. For the open "AB12" it sets `end` to 0 and expects 0, which holds both when the routine leaves `end` alone and when it clears it. I keep the 0 case and add one that starts from 4, the index that the closed value in the same test has just reported. A caller that reuses one variable for several values would be in that situation. The comment then says that `end` stays as the caller set it, because "leaves end at 0" is true only for one starting value.

The bounds of a row are checked today only by the return value: `set_sentence_letter` gives false for slots 20 and -1. `sentences.h` also promises that nothing is written then, and that `sentence_letter` reads a blank outside 0 to 19. A new test fills three rows and writes to slots 0 and 19 of the middle one, to show that both ends are usable. It then tries -1, 20 and 25 and compares the whole sentence table with a copy taken before. Comparing the table matters more than comparing one row, because a write past the end of a row could land in its neighbour.

The free-points pattern has conditions that go beyond the filling of blanks. `rows.h` says that only a code 0 row with named leading slots sets it. The new test sets the three-point pattern from "ABC", then calls `free_points_sentence_text` on a row of code 2 and on a code 0 row with no letters, and expects the pattern to stay. Last, "AB D" has a gap after the second letter, so only two slots lead and the pattern must be the one for two points.

I considered running `compose_appended` as well, but it steps the problem history back one entry, so it needs a history set up for that purpose and would test something else. I also leave the completion table with its stray "Z" as it is, because its texts are only compared with themselves and I do not want to guess them. Everything new rests either on texts that the tests already expect or on what the headers promise, so the program itself should not need to change.

@@ -10,6 +10,21 @@
 using statement::compose_incomplete;
 using statement::compose_row_deleted;
 using statement::statement_data;
+
+// Checks a composed row against `result`: its text waits for input exactly when the result is not
+// complete, and composing it again as a stored row, as after a load, gives the same result, text
+// and letters without moving on in the history of the problem.
+void expect_stored_row_agrees(int row, int result) {
+  EXPECT_EQ(statement::display_text_complete(row), result == compose_complete);
+
+  const std::string text_before = statement::display_row(row).text;
+  const auto letters_before = statement_data.sentences[row].letters;
+  const int snapshot_before = statement_data.problem_snapshot_index;
+  EXPECT_EQ(statement::compose_sentence_text(row, statement::compose_stored), result);
+  EXPECT_EQ(statement::display_row(row).text, text_before);
+  EXPECT_TRUE(statement_data.sentences[row].letters == letters_before);
+  EXPECT_EQ(statement_data.problem_snapshot_index, snapshot_before);
+}
 
 // Typed letters are stored upper-cased: "ab" is kept as "AB", and the text shows a blank □ for the
 // third letter still to come.
@@ -26,8 +41,9 @@
   EXPECT_EQ(letters(0, 0, 3), "ABM");
 }
 
-// Each code takes the letters its own pattern needs. Results here are raw numbers: 255 where the
-// text ends in a full stop, and 0 where blanks or (_) remain.
+// Each code takes the letters its own pattern needs. A sentence is complete once no blank □ and no
+// (_) remain in its text. A full stop is no sign of it: the bisector of code -50 is complete
+// without one.
 TEST_F(StatementTest, SentencesTypedWithTheirOwnLetters) {
   const struct {
     int code;
@@ -35,18 +51,20 @@
     const char* expected;
     int result;
   } cases[] = {
-      {12, "OAP", "⊙O(A)和⊙P(_)相切交点□", 0},
-      {12, "OAPBT", "⊙O(A)和⊙P(B)相切于点T.", 255},
-      {-22, "P", "过点P平行□□的直线交□□于□", 0},
-      {-22, "PABCDE", "过点P平行AB的直线交CD于E.", 255},
-      {-50, "ADBC", "AD是∠BAC的平分线", 255},
-      {-53, "ABO", "AB的垂直平分线与⊙O(_)交于□", 0},
-      {13, "EOAP", "E是⊙O(A)和⊙P(_)的一个交点", 0},
-      {-31, "ABP", "在AB上取一点P使得P□＝□□", 0},
+      {12, "OAP", "⊙O(A)和⊙P(_)相切交点□", compose_incomplete},
+      {12, "OAPBT", "⊙O(A)和⊙P(B)相切于点T.", compose_complete},
+      {-22, "P", "过点P平行□□的直线交□□于□", compose_incomplete},
+      {-22, "PABCDE", "过点P平行AB的直线交CD于E.", compose_complete},
+      {-50, "ADBC", "AD是∠BAC的平分线", compose_complete},
+      {-53, "ABO", "AB的垂直平分线与⊙O(_)交于□", compose_incomplete},
+      {13, "EOAP", "E是⊙O(A)和⊙P(_)的一个交点", compose_incomplete},
+      {-31, "ABP", "在AB上取一点P使得P□＝□□", compose_incomplete},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compose_typed(c.code, c.typed), c.result) << c.typed;
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(compose_typed(c.code, c.typed), c.result);
     EXPECT_EQ(text(), c.expected);
+    expect_stored_row_agrees(0, c.result);
   }
 }
 
@@ -151,8 +169,10 @@
   // and the sentence stays incomplete.
   EXPECT_EQ(compose_typed(-6, "AB3/4\r"), compose_complete);
   EXPECT_EQ(text(), "AB=!3/4~.");
+  expect_stored_row_agrees(0, compose_complete);
   EXPECT_EQ(compose_typed(-6, "AB3/4"), compose_incomplete);
   EXPECT_EQ(text(), "AB=!3/4_~.");
+  expect_stored_row_agrees(0, compose_incomplete);
 }
 
 TEST_F(StatementTest, SlotValuesAreReadAsValueStrings) {
@@ -161,22 +181,24 @@
     int entered_kind;
     const char* expected_value;
     const char* stored_back;
+    int expected_end;
   };
   // Each case types AB and a value into a length sentence and reads the value back from letter 2.
   // √ reads as ', a power is spelt out (a^3 as aaa, x^1 as x), : reads as /, and ; ends the value.
   // With entered kind -6 a capital X is read and stored lower-cased, while kinds 22 and 67 keep
-  // it.
+  // it. The end is the letter that holds the Enter or the ;, counted in typed letters however long
+  // the value reads; the one open value leaves end at the -1 it starts from.
   const value_case cases[] = {
-      {"2√3\r", -6, "2'3", "2√3\r"},
-      {"x^2\r", -6, "xx", "x^2\r"},
-      {"a^3\r", -6, "aaa", "a^3\r"},
-      {"x^1\r", -6, "x", "x^1\r"},
-      {"1:2\r", -6, "1/2", "1:2\r"},
-      {"X+1\r", -6, "x+1", "x+1\r"},
-      {"X+1\r", 22, "X+1", "X+1\r"},
-      {"X+1\r", 67, "X+1", "X+1\r"},
-      {"3/4", -6, "3/4_", "3/4 "},
-      {"3;", -6, "3", "3;"},
+      {"2√3\r", -6, "2'3", "2√3\r", 5},
+      {"x^2\r", -6, "xx", "x^2\r", 5},
+      {"a^3\r", -6, "aaa", "a^3\r", 5},
+      {"x^1\r", -6, "x", "x^1\r", 5},
+      {"1:2\r", -6, "1/2", "1:2\r", 5},
+      {"X+1\r", -6, "x+1", "x+1\r", 5},
+      {"X+1\r", 22, "X+1", "X+1\r", 5},
+      {"X+1\r", 67, "X+1", "X+1\r", 5},
+      {"3/4", -6, "3/4_", "3/4 ", -1},
+      {"3;", -6, "3", "3;", 3},
   };
   for (const value_case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -184,25 +206,28 @@
     figure::reset_for_new_problem();
     statement_data.entered_sentence_kind = c.entered_kind;
     type_sentence(0, -6, std::string("AB") + c.typed);
-    int end = 0;
+    int end = -1;
     // An open value reads with a trailing _, and the letter after it is stored back as a space.
     EXPECT_EQ(statement::slot_values_text(0, 2, 18, end), c.expected_value);
+    EXPECT_EQ(end, c.expected_end);
     EXPECT_EQ(letters(0, 2, static_cast<int>(statement::characters_of(c.stored_back).size())), c.stored_back);
   }
 }
 
 TEST_F(StatementTest, ClosedValueReportsWhereItEnds) {
-  // In "AB12\r" the Enter is letter 4, and that is the end reported; an open value leaves end at
-  // 0.
+  // In "AB12\r" the Enter is letter 4, and that is the end reported.
   type_sentence(0, -6, "AB12\r");
   int end = 0;
   statement::slot_values_text(0, 2, 18, end);
   EXPECT_EQ(end, 4);
 
-  type_sentence(0, -6, "AB12");
-  end = 0;
-  statement::slot_values_text(0, 2, 18, end);
-  EXPECT_EQ(end, 0);
+  // An open value leaves end as the caller set it, be that 0 or the end of a value read before.
+  for (const int before : {0, 4}) {
+    type_sentence(0, -6, "AB12");
+    end = before;
+    statement::slot_values_text(0, 2, 18, end);
+    EXPECT_EQ(end, before);
+  }
 }
 
 TEST_F(StatementTest, TypedAngleValueIsStoredInLowerCase) {
@@ -283,6 +308,28 @@
   EXPECT_FALSE(statement::set_sentence_letter(0, -1, U'x'));
 }
 
+// A refused letter is written nowhere: neither into its own row nor into the
+// rows before and after it.
+TEST_F(StatementTest, LettersOutsideARowAreRefusedAndLeaveEveryRowAlone) {
+  type_sentence(0, 2, "ABCD");
+  type_sentence(1, -22, "PABCDE");
+  type_sentence(2, 5, "ABM");
+
+  // The first and the last slot of a row still take a letter.
+  EXPECT_TRUE(statement::set_sentence_letter(1, 0, U'x'));
+  EXPECT_TRUE(statement::set_sentence_letter(1, 19, U'y'));
+  EXPECT_EQ(statement::sentence_letter(1, 0), U'x');
+  EXPECT_EQ(statement::sentence_letter(1, 19), U'y');
+
+  const auto sentences_before = statement_data.sentences;
+  for (const int slot : {-1, 20, 25}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(statement::set_sentence_letter(1, slot, U'z'));
+    EXPECT_EQ(statement::sentence_letter(1, slot), U' ');
+  }
+  EXPECT_TRUE(statement_data.sentences == sentences_before);
+}
+
 TEST_F(StatementTest, FreePointsSentenceFillsThePatternForItsPoints) {
   type_sentence(0, 0, "AB");
   // The pattern is built from the row's two letters, with one blank per point, and the compose
@@ -306,5 +353,27 @@
   EXPECT_EQ(text(), "在平面上任取三个点A、B、□");
 }
 
+TEST_F(StatementTest, FreePointsPatternIsSetOnlyByTheLeadingLettersOfAFreePointsRow) {
+  const std::string three_points = "在平面上任取三个点□、□、□";
+  type_sentence(0, 0, "ABC");
+  statement::free_points_sentence_text(0);
+  EXPECT_EQ(statement_data.free_points_text, three_points);
+
+  // A parallel has four letters of its own, but it is no free-points row.
+  type_sentence(1, 2, "ABCD");
+  statement::free_points_sentence_text(1);
+  EXPECT_EQ(statement_data.free_points_text, three_points);
+
+  // A free-points row without any letter has no points to make a pattern for.
+  type_sentence(1, 0, "");
+  statement::free_points_sentence_text(1);
+  EXPECT_EQ(statement_data.free_points_text, three_points);
+
+  // The empty slot after B ends the leading letters, so D is not counted.
+  type_sentence(1, 0, "AB D");
+  statement::free_points_sentence_text(1);
+  EXPECT_EQ(statement_data.free_points_text, "在平面上任取两个点□、□");
+}
+
 }  // namespace
 }  // namespace statement_test
